The German Alt-letter test and the text-fit test step through a page's forms by picking from a list, for instance each metal shape, and check the captions after each pick. Neither notices when a pick leaves the page as it was. If the shape list stopped switching the captions, both tests would check one form several times and still pass, so the other forms would go unchecked. Both tests should fail when a picked form shows the same captions as one checked before it, and the failure should say which picks coincide and what they show.

Both tests walk through the forms of a page in the same way. They loop `picked` from 0 up to `picks`, call `pick` on the list named in `list` when there is one, and then look at what the page shows. `everyCaptionHasItsOwnAltLetter` collects the visible captions and button texts and checks their Alt letters. `textsFitEveryForm` lets the page lay itself out and asks `textsThatDoNotFit` for anything that is cut. Each walk rests on the assumption that a pick produces another form.

Nothing in either loop checks that assumption. The comment in the Alt-letter test says that each pick changes which captions are shown, but the code never compares one pass with another. If the signal behind the list came loose, or the handler stopped updating the captions, every pass would inspect the same form. Good letters in that form would be good letters each time, so the test would report success for forms it never saw.

The natural evidence for a new form is the list of captions, because that is what the Alt-letter test already gathers: labels with a buddy, then buttons, visible ones only. I prefer this to checking `currentIndex` on the combo box. `pick` sets the index itself, so the index says almost nothing about whether the page reacted. The captions show the effect that both tests depend on.

The fit test needs the same list, so I move the gathering into a helper, `shownCaptions`, and call it from both places. The filter stays exactly as it is, including the reason for counting only labels with a buddy. The Alt-letter test therefore judges the same texts in the same order as before, and its checks for a missing marker, a repeated letter and fewer than three letters are untouched.

A second helper, `repeatedForm`, compares the current captions with those of all the earlier passes and then records them. Comparing only with the pass just before would be simpler, but it would miss a list that alternates between two forms. There are only a handful of passes, so keeping a `QList<QStringList>` costs nothing worth considering. The helper returns a text instead of using `QVERIFY2` itself, because a failing `QVERIFY2` inside a helper returns only from that helper and the calling test would carry on.

Suppose pick 0 shows the captions "&Durchmesser" and "&Länge", and a broken page still shows those two after pick 1. Under the present lines the second pass collects the same two texts, starts with an empty `letters` list and raises no objection to having seen them before. Under the new lines `repeatedForm` finds the match at place 0 and returns "pick 1 shows the captions of pick 0: &Durchmesser|&Länge", and `QVERIFY2` fails with that text. If pick 1 shows "&Seite" and "&Länge" instead, the two lists differ, the returned text is empty and the test goes on to the letters.

Pages without such a list need no special case. Their rows have an empty `list` and, as far as I know, a single pass, so there is no earlier form to match and the first comparison always succeeds. The form the page opens with, before pick 0, is deliberately not recorded. It may well be the very form that pick 0 selects, and comparing the two would then fail on a healthy page.

The pages as they stand should satisfy the stricter tests. `MetalPage` shows its rows according to the shape and has a separate caption for the diameter, side or width, so its shapes should each give a different list. `StoneWeightPage` keeps pointers to its length and width captions, and a round stone is measured by two diameters where the others take length and width, so its captions probably change between the first two shapes. I still have to confirm by running the tests that the German and pseudo-language captions really are distinct.

In the fit test I place the comparison after `processEvents`, so that the captions are read in the same state in which the texts are then measured. It comes before `textsThatDoNotFit` because a repeated form makes the result of that pass meaningless, and the message about the pick is the more useful one to see first. The same check applies under both languages, since it compares captions only within one page built in one language.

The failure text gives the two pick numbers, counted from 0 as the loop counts them, and the captions joined with a bar, so a reader can tell which form is stuck without stepping through the test. The comments above both tests should also state the new condition, because they describe what each form has to satisfy. No page code has to change, since this only tightens what the two walks accept as a form.

@@ -64,6 +64,32 @@
     // Enter after each box, as a user would, so the page works its results out one step at a time.
     QTest::keyClick(box, Qt::Key_Return);
   }
+}
+
+// The texts of the page's present form that should carry an Alt letter: captions first, then
+// buttons. They also tell one form of a page from another.
+QStringList shownCaptions(const QWidget* page) {
+  QStringList texts;
+  // Only labels with a buddy are counted, since only those hand the Alt key on to a box.
+  for (const QLabel* label : page->findChildren<QLabel*>())
+    if (label->buddy() && label->isVisible()) texts << label->text();
+  for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+    if (button->isVisible()) texts << button->text();
+  return texts;
+}
+
+// Compares the captions of the form just picked with those of every form before it, then adds them
+// to `earlier`. Returns what to report when an earlier form showed the very same captions, and an
+// empty text otherwise. The caller does the failing, as QVERIFY2 in here would not end the test.
+QString repeatedForm(const QStringList& captions, QList<QStringList>& earlier) {
+  const qsizetype same = earlier.indexOf(captions);
+  earlier << captions;
+  if (same < 0) return {};
+  // Picks are counted from 0, as the tests count them.
+  return QStringLiteral("pick %1 shows the captions of pick %2: %3")
+      .arg(earlier.size() - 1)
+      .arg(same)
+      .arg(captions.join(u'|'));
 }
 
 }  // namespace
@@ -331,22 +357,22 @@
 
 // Alt and a caption's letter must reach its box in German too: each caption
 // shown has a marked letter, none twice on the page, the button's included.
+// Each pick must bring a form with captions of its own, or a list that no
+// longer switches them would have one form checked again and again.
 void BenchCalculatorsGermanTest::everyCaptionHasItsOwnAltLetter() {
   QFETCH(PageMaker, make);
   QFETCH(QString, list);
   QFETCH(int, picks);
   QWidget* page = open(make);
   QVERIFY(page);
+  QList<QStringList> forms;  // the captions of each form checked so far
   for (int picked = 0; picked < picks; ++picked) {
     // Each pick changes which captions are shown, so the letters are gathered again for every
     // form.
     if (!list.isEmpty()) pick(findNamed<QComboBox>(page, qPrintable(list)), picked);
-    QStringList texts;
-    // Only labels with a buddy are counted, since only those hand the Alt key on to a box.
-    for (QLabel* label : page->findChildren<QLabel*>())
-      if (label->buddy() && label->isVisible()) texts << label->text();
-    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-      if (button->isVisible()) texts << button->text();
+    const QStringList texts = shownCaptions(page);
+    const QString repeated = repeatedForm(texts, forms);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     QStringList letters;
     for (const QString& text : texts) {
       // Removing "&&" first keeps an escaped ampersand from being taken as the marker, e.g. "Preis
@@ -386,6 +412,7 @@
 // In every form a page takes (each metal shape, a round stone and another),
 // no caption or list entry is cut, in German or in the longer
 // pseudo-language; and under the pseudo-language no text is left English.
+// Here too each pick must bring a form with captions of its own.
 void BenchCalculatorsGermanTest::textsFitEveryForm() {
   QFETCH(QString, language);
   QFETCH(PageMaker, make);
@@ -396,10 +423,14 @@
   QVERIFY(installLanguage(language));
   QWidget* page = open(make);
   QVERIFY(page);
+  QList<QStringList> forms;  // the captions of each form checked so far
   for (int picked = 0; picked < picks; ++picked) {
     if (!list.isEmpty()) pick(findNamed<QComboBox>(page, qPrintable(list)), picked);
     // Lets the page lay itself out after the pick before texts are measured.
     QCoreApplication::processEvents();
+    // Measuring a form a second time would say nothing about the one that should be shown.
+    const QString repeated = repeatedForm(shownCaptions(page), forms);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     // Every caption or list entry that is cut comes back as one text; an empty list passes.
     const QStringList cut = textsThatDoNotFit(page);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
